When the view is larger than the preview, or partly off it, the navigator handles the outline badly. It counts parts of the outline that cannot show, so scrolling a view that surrounds the document still restores and reports the whole picture. The dot marking the view's top side vanishes once the middle of that side leaves the preview, even if the rest of the side is in sight.

Only the outline near the preview should cost work or count as changed. The dot should stay wherever the top side has room for it. Infinite corners should draw nothing.

The outline is drawn from the four corners in `g.border`, and nothing keeps those corners inside the preview. `drawBorder` takes the smallest and largest corner coordinates, widens them by `kReach`, clamps the result to the picture and stores it in `FBorderBox`. It then draws the four sides at full length, puts a dot on the top side, and calls `restore` so that the frame covers whatever fell outside the inner box.

The weakness is that the box comes from the corners and not from the parts of the sides that can be seen. When a view is zoomed out so far that it surrounds the document, every side lies outside the preview, yet the box between the corners covers the whole picture. An outline move then copies that whole area back in `rebuild` and reports it in `FChanged`, although no visible pixel differs.

Here is an example with a picture of 204 x 104 and an inner box from 52 to 152 across and from 2 to 102 down. Suppose the corners run from -48 to 252 across and from -98 to 202 down. The present clamps give `{0, 0, 204, 104}`, which is the entire picture. No side comes within 4 pixels of the inner box, so the right answer is an empty box, and the new code gives that. If the previous box was empty too, `FChanged` ends up as `{0, 0, 0, 0}`.

This matters because moving the outline is the frequent operation. The navigator rebuilds with `psModifyBorder` alone, and that path exists so that a scroll step does not pay for the whole picture. A box covering the whole picture defeats that purpose in exactly the case where there is nothing to draw.

The dot has a related problem. It sits at the mean of `g.border[0]` and `g.border[1]`, whether or not that point is inside the preview. Its job is to show which way is up on a turned outline. As soon as the middle of the top side passes the edge, the frame covers the dot, even if a long stretch of the top side is still in view. The sides alone then do not tell the user which one is the top.

I considered intersecting the present box with the inner rectangle and stopping there. That would trim the frame area, but a surrounding view would still produce the full inner box on each step, and the dot would still disappear. Both problems need to know which part of a side is in sight, so I cut each side against a rectangle and use the same routine for the dot. `visiblePart` returns that part as two fractions of the side's length, and `pointOnSide` turns a fraction back into a point.

For the sides, the rectangle is the inner box widened by `kReach`. A line just outside the inner box can still put soft pixels inside it, so cutting at the inner edge itself would risk losing them. It would also put the new line ends where their softening could show. With the margin, the cut ends lie 4 pixels out, under the frame. This relies on the existing assumption that neither the line's soft edge nor the dot reaches further than 4 pixels.

A side that is entirely in view must not change. For that reason `pointOnSide` returns the original corner when the fraction is 0 or 1, and does not recompute it. A side that is cut gets new ends computed in double precision, which keeps the error for distant corners small. A turned line may still differ in the last bit of a coordinate, which I accept.

The dot uses a smaller rectangle, the inner box reduced by the dot's radius of 2. If the middle of the top side is inside it, the dot stays at the middle as it does now. Otherwise it moves along the side to the nearest point where the whole dot fits. If the top side never enters that rectangle, for example because it runs along the first row of the preview, the dot keeps its middle position and is drawn only if that point lies within the widened box. In a preview too small to hold the dot, the rectangle's edges cross, so `visiblePart` has to reject such a box explicitly.

A second example shows the dot moving. Take the same inner box, a top side from (-40, 30) to (80, 30) and a bottom side at 90. The dot is now drawn at (20, 30), outside the preview, so it is lost. In the new code the allowed range across starts at 54, which gives a starting fraction of about 0.783, and the dot appears at (54, 30). The box changes from `{0, 26, 85, 95}` to `{52, 26, 85, 95}`, because the left side at -40 no longer counts and the frame area is left out.

Two boxes have to be kept apart. The pixels actually touched include some in the frame, and these must be given back from the saved copy, so `restore` gets the wide box. Once that is done, only pixels in the inner box differ from the copy, so `FBorderBox` holds just that part. The next move restores exactly that area, and the union computed in `rebuild` stays correct without any change to its logic. An empty intersection is stored as zeros, which the existing `hadOld` and `hasNow` tests already understand.

Corners that are not ordinary numbers also need care. The present test stops on NaN, but an infinite pair of corners satisfies `x0 <= x1`. The code then goes on to pass infinities to `std::lround`, and the mean of minus and plus infinity makes the dot's position NaN. I replace that test with `std::isfinite` on each corner and draw nothing if it fails. Finite corners that are very large become harmless too, since after the cut the values converted to integers stay close to the inner box.

The changed rectangle becomes smaller, and sometimes empty, which its user will notice. It is described as the part of the picture the last rebuild changed, so a tighter rectangle still fulfils that description. An empty result is already possible today when the outline is wholly outside the picture. I still want to check that the widget treats an empty rectangle as nothing to repaint, which it probably does.

Tests should cover a surrounding view that moves and leaves `changedRect()` empty, and a view with one side in sight, where the pixels after an outline move equal those of a full rebuild. For the dot, one case should keep the middle of the top side in view and expect the dot there, and another should push the middle past each edge and expect the dot inside the inner box. A turned outline belongs in both groups, and infinite corners should leave the framed picture untouched.

@@ -3,7 +3,8 @@
  * composes the picture with the view outline on top. layout() has to run first, since the outline,
  * the pointer mapping and the size of the preview buffer come from the box and rates it sets.
  * TPreviewImage keeps a copy of the framed picture without the outline, so rebuild() can erase an
- * outline by copying pixels back.
+ * outline by copying pixels back. Only the part of the outline near the inner box is drawn and
+ * remembered, so a view that surrounds the document costs nothing to move.
  */
 #include "controls/preview_geometry.h"
 
@@ -110,6 +111,40 @@
 
 // ---------------------------------------------------------------- the picture
 
+namespace {
+
+// The part of the side from p0 to p1 that lies in box, as fractions of its length counted from
+// p0; false when the side misses the box or the box has no room. The ends must be finite.
+bool visiblePart(TPointSingle p0, TPointSingle p1, const TRectSingle& box, double& from, double& to)
+{
+    from = 0.0;
+    to = 1.0;
+    const double start[2] = {p0.x, p0.y};
+    const double step[2] = {double(p1.x) - p0.x, double(p1.y) - p0.y};
+    const double low[2] = {box.Left, box.Top}, high[2] = {box.Right, box.Bottom};
+    for (int i = 0; i < 2; ++i) {
+        if (low[i] > high[i]) return false;
+        if (step[i] == 0.0) {
+            if (start[i] < low[i] || start[i] > high[i]) return false;
+            continue;
+        }
+        const double a = (low[i] - start[i]) / step[i], b = (high[i] - start[i]) / step[i];
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+    return from <= to;
+}
+
+// The ends come back unchanged, so a side that is wholly in sight is drawn from its own corners.
+TPointSingle pointOnSide(TPointSingle p0, TPointSingle p1, double part)
+{
+    if (part <= 0.0) return p0;
+    if (part >= 1.0) return p1;
+    return {float(p0.x + (double(p1.x) - p0.x) * part), float(p0.y + (double(p1.y) - p0.y) * part)};
+}
+
+}  // namespace
+
 bool TPreviewImage::resize(int32_t w, int32_t h) { return FImage.SetSize(std::max(w, 5), std::max(h, 5)); }
 
 // A new buffer holds only the face colour, so after true the owner has to draw the document into
@@ -142,7 +177,8 @@
         // Only the outline moved.
         const TRect old = FBorderBox;
         // old is a copy because drawBorder overwrites FBorderBox. The empty keep makes restore()
-        // take the whole old box back, and the union of both boxes is what changed.
+        // take the whole old box back, and the union of both boxes is what changed. A box is empty
+        // while no side comes near the inner box; with both empty nothing has changed.
         restore(old, {0, 0, 0, 0});
         drawBorder(g);
         const TRect& now = FBorderBox;
@@ -191,28 +227,32 @@
 void TPreviewImage::drawBorder(const TPreviewGeometry& g)
 {
     const int32_t W = FImage.Width(), H = FImage.Height();
-    // The pixels the outline may touch: its corners, the soft edge of a turned line and the dot
-    // at its top; nothing when a corner is not a number.
-    float x0 = g.border[0].x, x1 = x0, y0 = g.border[0].y, y1 = y0;
-    for (const TPointSingle& p : g.border) {
+    const TRect in = g.innerRect();
+    FBorderBox = {0, 0, 0, 0};
+    for (const TPointSingle& p : g.border)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    // How far the soft edge of a turned line and the dot reach from the outline. Sides are cut
+    // this far outside the inner box, so the cut ends stay under the frame, and the integer
+    // conversions below see only values close to the box.
+    constexpr float kReach = 4.0f;
+    const TRectSingle nearBox{float(in.Left) - kReach, float(in.Top) - kReach, float(in.Right) + kReach,
+                              float(in.Bottom) + kReach};
+    bool visible = false;
+    float x0 = nearBox.Right, x1 = nearBox.Left, y0 = nearBox.Bottom, y1 = nearBox.Top;
+    const auto include = [&](TPointSingle p) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    FBorderBox = {0, 0, 0, 0};
-    // Written as a negated test because x0 > x1 would be false for NaN and let it reach the
-    // integer conversions below.
-    if (!(x0 <= x1 && y0 <= y1)) return;
-    constexpr float kReach = 4.0f;
-    // Clamps while still float, as the outline can lie far outside the picture and a float beyond
-    // int32_t has no defined conversion. Corners from 10 to 50 give a box from 6 to 55 in a
-    // picture wide enough.
-    const auto clampTo = [](float v, int32_t hi) { return int32_t(std::clamp(v, 0.0f, float(hi))); };
-    FBorderBox = {clampTo(std::floor(x0 - kReach), W), clampTo(std::floor(y0 - kReach), H),
-                  clampTo(std::ceil(x1 + kReach) + 1.0f, W), clampTo(std::ceil(y1 + kReach) + 1.0f, H)};
+    };
     const TColor32 c = MakeColor32(borderColor.b, borderColor.g, borderColor.r, 255);
     const bool aa = g.displayRotation != 0.0f;
     for (int i = 0; i < 4; ++i) {
-        const TPointSingle p0 = g.border[i], p1 = g.border[(i + 1) % 4];
+        const TPointSingle s0 = g.border[i], s1 = g.border[(i + 1) % 4];
+        double from, to;
+        if (!visiblePart(s0, s1, nearBox, from, to)) continue;
+        const TPointSingle p0 = pointOnSide(s0, s1, from), p1 = pointOnSide(s0, s1, to);
+        include(p0);
+        include(p1);
+        visible = true;
         if (aa) {
             FImage.DrawLine(p0, p1, c, BlendNormal, BlendKeep);
         } else {
@@ -226,11 +266,27 @@
             FImage.FillRectangle({l, t, r + 1, b + 1}, c, BlendReplace, BlendKeep);
         }
     }
-    // The dot sits on the view's top side, so a turned outline still shows which way is up.
-    const TPointSingle top{(g.border[0].x + g.border[1].x) / 2.0f, (g.border[0].y + g.border[1].y) / 2.0f};
-    FImage.FillCircle(top, 2.0f, c, BlendNormal, BlendKeep);
-    // The frame stays over the outline.
-    restore(FBorderBox, g.innerRect());
+    if (!visible) return;
+    // The dot sits on the view's top side, so a turned outline still shows which way is up. When
+    // the middle of the side is out of sight, it moves to the nearest point where all of it shows.
+    constexpr float kDotRadius = 2.0f;
+    const TRectSingle dotBox{float(in.Left) + kDotRadius, float(in.Top) + kDotRadius,
+                             float(in.Right - 1) - kDotRadius, float(in.Bottom - 1) - kDotRadius};
+    TPointSingle top{(g.border[0].x + g.border[1].x) / 2.0f, (g.border[0].y + g.border[1].y) / 2.0f};
+    double from, to;
+    if (visiblePart(g.border[0], g.border[1], dotBox, from, to) && (from > 0.5 || to < 0.5))
+        top = pointOnSide(g.border[0], g.border[1], from > 0.5 ? from : to);
+    if (top.x >= nearBox.Left && top.x <= nearBox.Right && top.y >= nearBox.Top && top.y <= nearBox.Bottom) {
+        include(top);
+        FImage.FillCircle(top, kDotRadius, c, BlendNormal, BlendKeep);
+    }
+    // The frame stays over the outline, so only the touched pixels in the inner box are remembered.
+    const TRect touched{int32_t(std::floor(x0 - kReach)), int32_t(std::floor(y0 - kReach)),
+                        int32_t(std::ceil(x1 + kReach)) + 1, int32_t(std::ceil(y1 + kReach)) + 1};
+    restore(touched, in);
+    const TRect part{std::max({touched.Left, in.Left, 0}), std::max({touched.Top, in.Top, 0}),
+                     std::min({touched.Right, in.Right, W}), std::min({touched.Bottom, in.Bottom, H})};
+    if (part.Left < part.Right && part.Top < part.Bottom) FBorderBox = part;
 }
 
 void TPreviewImage::restore(const TRect& r, const TRect& keep)
